A folder operation reports late. Entries are held until 512 have been looked at or the folder ends, so a folder of a few hundred subfolders reports nothing until the walk is over, and large files all wait until the last of the held entries has been inspected, by which time the earliest inspections may be stale. An entry should be reported right away when no file before it or it itself waits for work, and a group of large files should be worked on without waiting for 512 entries. Entries must still be reported in folder order, and memory use must stay bounded.

Each inspected entry is pushed onto `entries`, and `workHeld` runs only when `entries.size() == kEntriesHeld`, with `kEntriesHeld` at 512, or once after the loop. That count is the only limit on a batch. It takes no account of whether anything in the batch needs work, nor of how large the files to be worked on are. The limit exists to keep memory constant, and it does that well, but it also decides how long a caller waits for its first report.

Two kinds of folder suffer from this. Take 300 subfolders and no workable file: `requests` stays empty and `entries` grows to 300 without ever reaching 512, so the first entry is reported only after all 300 have been looked at. Now take 100 plain files of 20 MiB each, to be coded. All 100 are inspected first, and then about 2000 MiB of work starts in a single call of `workHeld`. The last file is changed long after it was inspected, although its request rests on that inspection, including the check that `mismatch` is `RecordMismatch::None`.

For the first kind, the condition I need is whether `requests` is empty. If it is, no earlier entry is waiting, and the current one needs no work either, because a request for it would already have been pushed. I can therefore pass it straight to `onEntry` and continue with the next entry. This also gives a simple invariant: `entries` is non-empty only while `requests` is non-empty, so the first held entry always has a request. An entry without work that follows a waiting file still has to be held, otherwise it would overtake that file and break folder order.

For the second kind, I add up the sizes of the files that have requests and end the batch once the total reaches a bound. Lowering `kEntriesHeld` would be simpler, but it would make thousands of small files more expensive, since `WorkMany` uses one journal and one set of flushes per batch. A byte bound leaves small files in groups of up to 512. I use `kWindowBytes`, which is 32 MiB and is also the default for `batchBytes` in `TransactionOptions`, so ending the batch here should add few batches beyond those the transaction makes anyway. I take the constant rather than `windowBytes_`, because tests set that member to tune the pass, and it should not change how a folder is grouped.

With these rules, the 300 subfolders are reported one by one, each right after it is looked at. Of the 20 MiB files, the first brings the total to 20 MiB and is held, the second brings it to 40 MiB, and `workHeld` runs with two requests. A single 40 MiB file with nothing held before it is worked on immediately. The total has to return to zero where `worked` is cleared, otherwise every later file would form a batch of its own.

The size comes from `st`, which is probably filled by a status call on the entry earlier in the loop. If that call fails, the zero-initialised size adds nothing, and the count of 512 still limits the batch. One side effect concerns two names of the same large file. They can now fall into separate batches, in which case the second is inspected after the first has been changed, `coded == decode` is false, and no request is made. The 512 boundary can already split them in this way, so I accept it.

A test should use a view that records `Looking` together with the calls to `onEntry`. For a folder holding only subfolders, the two should alternate. For a folder mixing plain files and subfolders, the reported order should equal the order of looking. A third case needs sparse files whose sizes add up to more than 32 MiB, and it should check that the first report arrives before the last entry is looked at.

@@ -1,6 +1,7 @@
 // The codec folder as a whole: every coded file decoded, or every plain file coded, entry by
 // entry as if each had been dropped on the window and the Do-it button pressed; the files are
-// changed in batches, and their entries told in folder order.
+// changed in batches, and their entries told in folder order, an entry without work at once when
+// no file before it waits for its own.
 #include <sys/stat.h>
 
 #include "engine/Engine.h"
@@ -12,10 +13,16 @@
                             const std::function<void(const FolderEntry&)>& onEntry) {
   // The entries are held a batch at a time, so that a folder of any size takes the same memory.
   constexpr size_t kEntriesHeld = 512;
+  // A batch ends as well once its files to work on have this many bytes together: large files are
+  // worked on, and told, soon after they were looked at, while small ones still share a batch.
+  constexpr uint64_t kBytesHeld = kWindowBytes;
   plat::Directory dir(folder);
+  // The entries not told yet: the first waits for its work, the others for those before them.
+  // Empty whenever there are no requests.
   std::vector<FolderEntry> entries;
   std::vector<ChangeRequest> requests;
   std::vector<size_t> worked;  // the entry of each request
+  uint64_t bytesHeld = 0;      // the sizes of the requests' files, together
   VolumeAnswers volumes;
   auto workHeld = [&] {
     size_t told = 0;
@@ -31,6 +38,7 @@
     entries.clear();
     requests.clear();
     worked.clear();
+    bytesHeld = 0;
   };
   std::string path;
   while (dir.GetNextRef(&path) == 0) {
@@ -52,10 +60,17 @@
           e.inspection.mismatch == RecordMismatch::None) {
         requests.push_back(RequestFor(e.inspection, decode));
         worked.push_back(entries.size());
+        // The entry is no link, so this is the file's own size (0 when its status was not had).
+        bytesHeld += static_cast<uint64_t>(st.st_size);
       }
     }
+    // With no file waiting for its work, nothing comes before this entry: it is told at once.
+    if (requests.empty()) {
+      onEntry(e);
+      continue;
+    }
     entries.push_back(std::move(e));
-    if (entries.size() == kEntriesHeld) workHeld();
+    if (entries.size() == kEntriesHeld || bytesHeld >= kBytesHeld) workHeld();
   }
   workHeld();
 }
